The enter queue tests check the shape packet more closely than the status and enter packets. The test that promises newer shape and status packets replace kept ones sends a single status packet. A rejected short status carries the same values as the good one, so overwriting would go unnoticed. Please cover replacement and rejection for status data as well, characters arriving back to back, and status data arriving before shape data. Also cover the smallest accepted packet lengths, names that exactly fill their 31 bytes, and action records that just fit or miss by one byte. Existing checks must stay.

The enter queue joins three packets into one character, so the main thing its tests must rule out is data from one packet ending up with the wrong character. For the shape packet the fixture can show this, because `Shape` takes an actor id and a name. `Status` takes only a length and always writes 11, 22 and 33, and `Enter` takes only a length and always writes a stand record with the time 4000. Two status packets from these helpers therefore hold the same payload, and no test can say which of them was used.

The clearest result of this is `NewerShapeAndStatusReplaceTheKeptOnes`. Its name promises both halves, but it sends two shapes and one status, then checks only the id and the name. A queue that kept the first status packet and ignored a later one would pass. Sending a second `Status()` would not help, since the record would read 11, 22, 33 either way.

The test for short packets has the same blind spot. It offers `Status(43)` while a good status is kept, and its closing check is that the actor id is still 0x00400001. If the 43-byte packet did replace the kept one, the values would still be 11, 22 and 33. The existing expectation that both slots stay filled would hold too, because a wrongly replaced slot is also a filled slot.

So the helpers have to change first. I give `Status` a second parameter for the first value and derive the other two as twice and three times that value. The default of 11 still yields 11, 22 and 33, so every call that passes nothing or only a length builds the same packet as today. A first value of 101 gives 101, 202 and 303, which shares no number with the default set. One number is enough to identify a packet, and the three positions still differ from each other.

`Enter` gets a time parameter in the same way, with 4000 as its default. I also want enter packets with records other than a stand, so the part that copies a record into the packet becomes a helper of its own, and `Enter` builds the stand record and passes it on. The alternative is to patch bytes in a finished packet inside each test, but then each test would repeat the offset 20 and the copy length. Copying `action.GetLength()` bytes keeps the present rule that only the bytes used by the record's type are written.

With these helpers the replacement test can match its name. It offers `Status()` and then `Status(44, 101)`, and expects 101, 202 and 303 in the built record. A queue that held on to the first packet would give 11, 22 and 33 and fail. The id and name checks on the second shape stay as they are.

In the short-packet test the rejected status now carries 101 and the rejected enter carries the time 7000. After the complete enter, the record must hold 11, 22 and 33 from the kept status and the time 4000 from the complete enter. The expected log lines state only opcodes and lengths, and those do not change, so that comparison needs no adjustment.

Two whole arrivals in a row are also worth a test, because that is how the queue is used when several players come into view. Each round sends its own id, name, first value and time, and both records are checked against the round that produced them. The slots are checked during each round as well. After the second shape `HasStatus` must be false, which shows that the first character's status is gone before the second one's arrives.

The other new arrival test sends the status first. The header of the queue says that an enter packet builds the character when both others are kept, and it asks for no order between the two. The queue therefore has to accept this sequence, and the check is simply that one record comes out with the shape's id and name and the status's values. A queue that silently required the shape first would fail here.

For lengths, the present short-packet test fixes the refused side with 59, 43 and 31 bytes. The accepted side of the same limits is 60, 44 and 32, which matches `kShapeEnd`, `kStatusEnd` and `kEnterEnd`, the last being 20 plus the 12 bytes that all action records share. A comparison that is wrong by one in the strict direction would refuse these packets, and then no character would be built. The new test offers all three at their smallest length and checks the last appearance byte, the values behind it, the last status byte and the stand record.

The shape of 60 bytes in that test still has "Aria" in its buffer, because `Shape` writes the name regardless of the stated length. The expected name is empty, since the packet ends exactly where the name would start. This makes the check stronger than one on a zeroed buffer, because a reader that ignored the length would return the four letters.

The name cases have a similar gap at the limit of 31 bytes. The table has an accented character that straddles the limit and is dropped whole, but no case where such a character ends exactly on it. With 29 letters in front, the two bytes of the character are the 30th and 31st, so the name keeps 31 bytes and loses only the "xyz" behind them. A plain name of 31 letters must also come through uncut. Together these two rows catch a cut that drops a character too many.

Action records need the same treatment on both sides of their length. An attack record has 19 bytes, so from offset 20 it needs a packet of 39 bytes: at 39 the whole record must arrive, and at 38 the record must be all zero. I run this for `MOTION`, `ATTACK`, `SKILL` and `FLY`, which have different lengths. `STAND` is left out because one byte less than its 12 would make the enter packet itself malformed. The last byte of each record is set to 0xA5, and all 28 bytes are compared, so a copy that stops early or a refusal that leaves part of the record behind is seen.

All of these expectations come from the documented contract of the queue and of the action record, not from how `Take` happens to be written, so they should hold with the program as it is. I take the record lengths from `GetLength` instead of repeating them in the test, because the subject here is whether the packet holds the record, and the table of lengths is a separate matter. The remaining literals are lengths and offsets in the same style as the fixture's own.

@@ -119,25 +119,32 @@
     }
     // Three values stand at 20, 24 and 28, and eight status bytes at 36 to 43. Only the first and
     // the last of the eight are set, which marks both ends of the copy. 44 is the smallest length
-    // that includes byte 43.
-    static std::unique_ptr<Network::PacketBuffer> Status(std::uint16_t length = 44)
+    // that includes byte 43. The second and third value are twice and three times the first, so
+    // packets given different first values can be told apart.
+    static std::unique_ptr<Network::PacketBuffer> Status(std::uint16_t length = 44, std::uint32_t first = 11)
     {
         std::unique_ptr<Network::PacketBuffer> packet = MakePacket(EnterQueue::kStatusOpcode, length);
-        Network::PutU32(*packet, 20, 11);
-        Network::PutU32(*packet, 24, 22);
-        Network::PutU32(*packet, 28, 33);
+        Network::PutU32(*packet, 20, first);
+        Network::PutU32(*packet, 24, first * 2);
+        Network::PutU32(*packet, 28, first * 3);
         packet->bytes[36] = 5;
         packet->bytes[43] = 9;
         return packet;
     }
-    // The action record starts at 20 and the bubble text at 48, so the default length leaves no
-    // bubble. Only the bytes the stand record uses are copied; the others stay zero.
-    static std::unique_ptr<Network::PacketBuffer> Enter(std::uint16_t length = 48)
+    // The enter packet of a character that stands since the time. The bubble text would start at
+    // 48, so the default length leaves no bubble.
+    static std::unique_ptr<Network::PacketBuffer> Enter(std::uint16_t length = 48, std::uint32_t time = 4000)
+    {
+        Packet::ActionRecord stand;
+        Packet::ActionRecord::InitStand(stand, time, 2);
+        return EnterWith(stand, length);
+    }
+    // The action record starts at 20. Only the bytes its type uses are copied, even when the
+    // length is too short for them; the others stay zero.
+    static std::unique_ptr<Network::PacketBuffer> EnterWith(const Packet::ActionRecord& action, std::uint16_t length)
     {
         std::unique_ptr<Network::PacketBuffer> packet = MakePacket(EnterQueue::kEnterOpcode, length);
-        Packet::ActionRecord stand;
-        Packet::ActionRecord::InitStand(stand, 4000, 2);
-        std::memcpy(packet->bytes + 20, stand.byData, stand.GetLength());
+        std::memcpy(packet->bytes + 20, action.byData, action.GetLength());
         return packet;
     }
     // Offers the packet as a received message; the queue must take it.
@@ -198,6 +205,49 @@
     EXPECT_EQ(built.size(), 1u);
 }
 
+// Two characters arrive one after the other. Each record must hold the data of its own three
+// packets, and the slots must start empty for the second character.
+TEST_F(EnterQueueTest, CharactersBackToBackKeepTheirOwnData)
+{
+    struct Character {
+        std::uint32_t actorId;
+        std::string name;
+        std::uint32_t firstValue;
+        std::uint32_t time;
+    };
+    const Character characters[] = {{0x00400001, "Aria", 11, 4000}, {0x00400002, "Bran", 101, 7000}};
+    for (const Character& c : characters) {
+        Offer(Shape(c.actorId, c.name));
+        EXPECT_TRUE(queue.HasShape());
+        EXPECT_FALSE(queue.HasStatus());
+        Offer(Status(44, c.firstValue));
+        EXPECT_TRUE(queue.HasShape() && queue.HasStatus());
+        Offer(Enter(48, c.time));
+    }
+    ASSERT_EQ(built.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Character& c = characters[i];
+        EXPECT_EQ(built[i].dwActorId, c.actorId);
+        EXPECT_EQ(built[i].strName, c.name);
+        EXPECT_EQ(built[i].dwValues, (std::array<std::uint32_t, 3>{c.firstValue, c.firstValue * 2, c.firstValue * 3}));
+        EXPECT_EQ(built[i].stAction.GetTime(), c.time);
+    }
+}
+
+// The enter packet needs both slots filled, but not in a certain order.
+TEST_F(EnterQueueTest, StatusDataMayComeBeforeShapeData)
+{
+    Offer(Status());
+    EXPECT_TRUE(queue.HasStatus());
+    EXPECT_FALSE(queue.HasShape());
+    Offer(Shape(0x00400001, "Aria"));
+    Offer(Enter());
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].dwActorId, 0x00400001u);
+    EXPECT_EQ(built[0].strName, "Aria");
+    EXPECT_EQ(built[0].dwValues, (std::array<std::uint32_t, 3>{11, 22, 33}));
+}
+
 // Tries each missing half in turn. An unmatched enter must discard the kept half, or the shape of
 // one character could later be joined with the status of another.
 TEST_F(EnterQueueTest, AnEnterWithASlotEmptyIsDroppedAndClearsTheOther)
@@ -215,17 +265,19 @@
     EXPECT_FALSE(queue.HasStatus());
 }
 
-// Two shapes arrive before the status. The slot holds one, so the id and the name both come from
-// the second.
+// Two shapes and then two statuses arrive before the enter. Each slot holds one packet, so the id,
+// the name and the values all come from the second of their kind.
 TEST_F(EnterQueueTest, NewerShapeAndStatusReplaceTheKeptOnes)
 {
     Offer(Shape(0x00400001, "Aria"));
     Offer(Shape(0x00400002, "Bran"));
     Offer(Status());
+    Offer(Status(44, 101));
     Offer(Enter());
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].dwActorId, 0x00400002u);
     EXPECT_EQ(built[0].strName, "Bran");
+    EXPECT_EQ(built[0].dwValues, (std::array<std::uint32_t, 3>{101, 202, 303}));
 }
 
 TEST_F(EnterQueueTest, NamesTitlesAndBubblesFollowTheirTextRules)
@@ -249,6 +301,10 @@
         {"Aria", std::string(24, 't'), 49, "", "Aria", std::string(24, 't')},
         {"Aria", std::string(25, 't'), 48, "", "Aria", ""},
         {accented, "Lord", 60, "hi", std::string(30, 'n'), "Lord"},
+        // Names that fill the 31 bytes exactly: nothing of them is cut, and a two-byte character
+        // that ends on the last byte stays.
+        {std::string(31, 'b'), "", 48, "", std::string(31, 'b'), ""},
+        {std::string(29, 'n') + "\xC3\xA9xyz", "", 48, "", std::string(29, 'n') + "\xC3\xA9", ""},
     };
     for (const Case& c : cases) {
         built.clear();
@@ -290,18 +346,42 @@
     Offer(Status());
     kernel.logs.clear();
     Offer(Shape(0x00400002, "Bran", 59));
-    Offer(Status(43));
-    Offer(Enter(31));
+    Offer(Status(43, 101));
+    Offer(Enter(31, 7000));
     EXPECT_EQ(kernel.logs, (std::vector<RecordingKernel::LogLine>{{2, "Malformed packet 05080000 (59 bytes)"},
                                                                 {2, "Malformed packet 05090000 (43 bytes)"},
                                                                 {2, "Malformed packet 05070000 (31 bytes)"}}));
     EXPECT_TRUE(built.empty());
     EXPECT_TRUE(queue.HasShape() && queue.HasStatus()) << "the kept packets stay";
-    // A complete enter now builds from the first shape, which shows that the short one with the id
-    // 0x00400002 did not overwrite it.
+    // A complete enter now builds from the first shape and the first status, which shows that the
+    // short ones with the id 0x00400002 and the values from 101 on did not overwrite them.
     Offer(Enter());
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].dwActorId, 0x00400001u);
+    EXPECT_EQ(built[0].dwValues, (std::array<std::uint32_t, 3>{11, 22, 33}));
+    EXPECT_EQ(built[0].stAction.GetTime(), 4000u);
+}
+
+// The other side of the limits above: 60, 44 and 32 bytes are just enough. The shape packet still
+// has "Aria" behind its stated end, and that must not be read as the name.
+TEST_F(EnterQueueTest, TheShortestCompletePacketsBuildACharacterWithoutTexts)
+{
+    Offer(Shape(0x00400001, "Aria", 60));
+    Offer(Status(44));
+    Offer(Enter(32));
+    ASSERT_EQ(built.size(), 1u);
+    const EnterRecord& record = built[0];
+    EXPECT_EQ(record.dwActorId, 0x00400001u);
+    EXPECT_EQ(record.byAppearance[31], 32);
+    EXPECT_EQ(record.wAppearance, 0x1234);
+    EXPECT_EQ(record.byClass, 3);
+    EXPECT_EQ(record.byValue, 7);
+    EXPECT_EQ(record.byStatus[7], 9);
+    EXPECT_EQ(record.stAction.GetType(), Packet::ActionType::STAND);
+    EXPECT_EQ(record.stAction.GetTime(), 4000u);
+    EXPECT_EQ(record.strName, "");
+    EXPECT_EQ(record.strTitle, "");
+    EXPECT_EQ(record.strBubble, "");
 }
 
 // A bad action record does not stop the character: it is built with an empty action.
@@ -326,6 +406,30 @@
     }
 }
 
+// Each record is offered twice: in a packet that ends with the record's last byte, and in one that
+// ends a byte sooner. The first is read whole, the second leaves the action all zero.
+TEST_F(EnterQueueTest, ARecordIsReadWhenThePacketHoldsItsLastByte)
+{
+    using Packet::ActionType;
+    for (const ActionType type : {ActionType::MOTION, ActionType::ATTACK, ActionType::SKILL, ActionType::FLY}) {
+        Packet::ActionRecord action;
+        ASSERT_TRUE(Packet::ActionRecord::Init(action, type, 7000, 2));
+        // The last byte is set, so a copy that stops early shows up.
+        const std::uint32_t size = action.GetLength();
+        action.byData[size - 1] = 0xA5;
+        for (const bool whole : {true, false}) {
+            built.clear();
+            Offer(Shape(0x00400001, "Aria"));
+            Offer(Status());
+            Offer(EnterWith(action, static_cast<std::uint16_t>(whole ? 20 + size : 19 + size)));
+            ASSERT_EQ(built.size(), 1u);
+            const Packet::ActionRecord expected = whole ? action : Packet::ActionRecord{};
+            EXPECT_EQ(std::memcmp(built[0].stAction.byData, expected.byData, sizeof(expected.byData)), 0)
+                << "type " << static_cast<int>(type) << (whole ? ", whole" : ", one byte short");
+        }
+    }
+}
+
 // A refused message must keep its packet, because the caller still has to handle it.
 TEST_F(EnterQueueTest, OtherOpcodesAreLeftToTheHandler)
 {
